The label wizard tests say little about rows that must stay out of a selection. In the incoming-note test, the unwanted product is on no note at all, so a search that ignored the note key would still find one row. The billing test counts a single billed note without checking a note number range. We want the tests to show that a range of one client, one incoming note or one billed note number finds just that record while another eligible record exists. Otherwise a broken filter could print labels for the wrong parties or products.

The weakness is in the data the tests search, more than in what they assert. In ProdutosDeUmaNotaSemCodigosNemSituacao the inserted rows are products P1 and P2, note 700, and one item that puts P2 on that note. The comment says P1 exists only as a product and must not appear. That does catch a search that lists the whole product table. It does not catch a search that reads note items but drops the condition on the note, because the only item in the inserted rows is the wanted one.

The billing test has a similar gap. At the point where it shows the data page it expects a RecordCount of 1, and that number says nothing about whether a number range is applied. For clients, MarcaTodosEImprimeTresCopias is, going by its name, about marking everything and about copies, and its range probably takes in both of the fixture's clients. If so, no client is left outside to show that the bounds work.

I give each screen a competing row that is valid in every respect except that it lies outside the selection. For products, P1 goes on a second note, 701, of the same document type. If the note condition were lost, today's data would still give one row, P2. With note 701 present, the same fault gives two rows and the existing check for one row fails. The comment about P1 has to change too, since P1 is no longer just a product.

For clients I use a range that starts and ends on the same key, once for 5 and once for 10. With 5 to 5, a search that lost its upper bound would also return client 10. With 10 to 10, a search that lost its lower bound would also return client 5. Each case therefore guards one end of the range. The check on the printed text, "CINCO|A/C ANA" for client 5 and "DEZ|A/C BIA" for client 10, confirms that the right client came through and not merely that one row did. Equal bounds should be accepted, because the selection's refusal is for an end client below the start client.

The client cases build a new form on each pass and clear m_impressas first, so neither the mark state nor collected labels carry over. I set seCopias to 1 explicitly because I do not want the expected text to depend on the spin box's starting value. Copies are a separate concern that belongs to the neighbouring test.

For billing I leave the present count of 1 where it is and insert the second note after it, so that check keeps its meaning. Note 802 has the number 000020 and belongs to client 10, who also gets a default delivery address; without one the note would probably be left out for another reason and the case would prove nothing. A range of 000010 to 000010 must give one row named CINCO, and 000020 to 000020 one row named DEZ. If the number range were ignored, either search would return two rows. Using a different client for each note matters, because two notes of client 5 would show the same NOME and might even merge if labels were made per client.

I considered moving the billing inserts into a fixture helper, but the statements are needed in one test, and keeping them beside the check makes the difference between the two notes easy to read. I also considered ranges with an end that names no existing client, such as 6 to 10. The client fields are lookup controls, and I would have to check how they treat an unknown code, so equal bounds on existing clients are the safer way to test both ends.

The billing loop reuses the form that has already shown its data page once. That matches a user who goes back in the wizard and narrows the range, and it should search again when the page is shown. I read the data set from the grid's source after each search, in case the screen replaces it. The opening comment gains a sentence on this purpose, so that later cases keep a row outside the selection as well.

@@ -1,5 +1,6 @@
 // The address label wizard offscreen: the selection's checks, the rows found
-// in the grid, all marked and printed with three copies each.
+// in the grid, all marked and printed with three copies each. Rows outside the
+// selection exist beside the wanted ones and must stay out.
 #include "frmetiquetaimpressaonnf.h"
 
 #include "etiqueta.h"
@@ -94,6 +95,32 @@
     }
 }
 
+// A range that starts and ends on one client finds that client alone. The case of client 5 guards
+// the upper bound and the case of client 10 the lower one.
+TEST_F(EtiquetaImpressaoTelaTest, FaixaDeUmSoCliente)
+{
+    struct Caso {
+        int cliente;
+        const char* impressa;
+    } casos[] = {{5, "CINCO|A/C ANA"}, {10, "DEZ|A/C BIA"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.impressa);
+        m_impressas.clear();
+        TFrmEtiquetaImpressaoNNF tela;
+        tela.CreateForm();
+        tela.cbTipoEtiqueta->setCurrentIndex(0);
+        tela.lcCliForInicial->SetValorCampo(c.cliente);
+        tela.lcCliForFinal->SetValorCampo(c.cliente);
+        ASSERT_TRUE(tela.ValidaSelecao());
+        tela.tsDadosShow();
+        ASSERT_EQ(tela.dbgDados->DataSource()->DataSet()->RecordCount(), 1);
+        tela.btnMarcarClick();
+        tela.seCopias->setValue(1);
+        tela.btnImprimirClick();
+        EXPECT_EQ(m_impressas.join('/').toStdString(), c.impressa);
+    }
+}
+
 TEST_F(EtiquetaImpressaoTelaTest, MarcaTodosEImprimeTresCopias)
 {
     TFrmEtiquetaImpressaoNNF tela;
@@ -132,13 +159,16 @@
 
 TEST_F(EtiquetaImpressaoTelaTest, ProdutosDeUmaNotaSemCodigosNemSituacao)
 {
-    // Note 700 holds one item, P2. P1 exists only as a product, so it must not appear.
+    // Note 700 holds one item, P2. P1 is an item of another note, 701, so it must not appear.
     m_db.Execute({
         "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, DESCRICAORED) VALUES ('P1', 'PARAFUSO', 'PARAFUSO')",
         "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, DESCRICAORED) VALUES ('P2', 'PORCA', 'PORCA')",
         "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
         "VALUES (700, '77', 5, 1, '3')",
+        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
+        "VALUES (701, '78', 5, 1, '3')",
         "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE) VALUES (1, 700, 'P2', 1)",
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE) VALUES (2, 701, 'P1', 1)",
     });
     TEtiquetaData dados(TEtiquetaData::Chave("gondola", "Produto"));
     dados.TipoEtiqueta = QStringLiteral("Produto");
@@ -241,6 +271,28 @@
     tela.tsDadosShow();
     EXPECT_EQ(tela.dbgDados->DataSource()->DataSet()->RecordCount(), 1);
 
+    // With a second billed note, of client 10, a range of one number finds that note alone.
+    m_db.Execute({
+        "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, ENDERECO, ENTREGA, ENDDEFAULT) VALUES (2, 10, 'RUA', '1', '1')",
+        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
+        "VALUES (802, '000020', 10, 1, '4')",
+        "INSERT INTO NOTA (PK_PEDIDONOTA, DATAEMISSAO) VALUES (802, '2026-03-10')",
+        "INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (802, 2)",
+    });
+    struct Faixa {
+        const char* numero;
+        const char* nome;
+    } faixas[] = {{"000010", "CINCO"}, {"000020", "DEZ"}};
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(f.numero);
+        tela.edtNotaInicial->setText(f.numero);
+        tela.edtNotaFinal->setText(f.numero);
+        ASSERT_TRUE(tela.ValidaSelecao());
+        tela.tsDadosShow();
+        ASSERT_EQ(tela.dbgDados->DataSource()->DataSet()->RecordCount(), 1);
+        EXPECT_EQ(tela.dbgDados->DataSource()->DataSet()->FieldByName("NOME")->AsString().toStdString(), f.nome);
+    }
+
     // This form is built without CreateForm. Its per-client check box starts hidden and unchecked.
     TFrmEtiquetaImpFaturamentoContServicoNNF contrato;
     EXPECT_TRUE(contrato.ckbPorCliente->isHidden());
